Several checks in the test report tests pass even when the generated report is wrong. Replacing a longer file is judged by its size and by a record count that comes from that size, so leftover old bytes would go unnoticed. Raw bytes between the first and last record are not compared, and nothing requires the oxygen value to vary. Fields written too wide can spill into their neighbours unseen. The failed-write test looks for a file where none could exist. Please make these checks catch such faults, keeping every existing check and leaving the generator alone.

The weakness is in the tests, not in the generator. A check is only useful if a plausible fault makes it fail, and several of these do not meet that standard. I want to sharpen them where they stand, with expectations that follow from the record layout and from what the generator's header promises.

The clearest case is the test that replaces a longer file. It writes 100000 bytes of 0xFF, generates the report, and then checks that the size is 25600 and that Liczba() is 100. PlikRaportu takes its count from the file length, so the second check repeats the first. If the generator merely cut the old file to 25600 bytes, every byte would still be 0xFF and both checks would pass. They do catch the old tail surviving, so they stay, but the content needs a check of its own.

For the content I compare with a second report written into an empty subfolder of the data folder. The header says that the random numbers always start from the same seed, so that every run writes the same file, which makes the second report a fair reference. I considered decoding the replaced file again, field by field, but that would duplicate the reading test and still leave bytes out. I compare 256 bytes at a time, so that a failure names one record instead of printing the whole file. I also assert the size of the reference first, because two empty arrays would otherwise compare equal.

With the truncated-file fault, the present lines see size 25600 and count 100, and they pass. Under the new lines record 1 is a run of 0xFF on one side and starts with the bytes 0100 on the other, so the comparison fails at record 1. When the generator works properly, both sides are identical and nothing changes.

The raw part of the reading test has a similar gap. For record 100 it compares only the number at offset 3 and the stamp at offset 18. The generator gives all its records the same fixed header values and the same serial, so outside the number, the stamp and the value block each record should repeat record 1. I compare bytes 0 to 2, 6 to 17 and 24 to 127 with those of the first record. These ranges skip exactly the number at 3 to 5, the stamp at 18 to 23 and the values from 128 on.

The same loop can settle whether the values really are random. The limits for slot 0 are 245 and 455, and a constant 350 satisfies them in every record. Its raw form is 33118, which gives 350 after subtracting 32768. Under the new lines the smallest and largest values would both be 350, so the demands for one below 300 and one above 400 would both fail. A generator restarted for each record would be caught in the same way, since its smallest and largest values would coincide.

I choose 300 and 400 so that the check does not depend on luck. The range is 210 wide and each outer band covers about 55 of it, which is more than a quarter. The chance that 100 even draws all miss one band is around one in ten trillion, and the fixed seed makes the outcome the same each time anyway. Demanding that neighbouring records differ in slot 0 would be worse, because two honest draws can round to the same whole number.

The serial test has a blind spot because of what it reads. WierszEmisji::Serial() returns the eight characters of the field and nothing beyond it. Given 1234567890, a builder that copied all ten characters would put 9 and 0 at offsets 72 and 73, yet Serial() would still return 12345678 and the present check would pass. I therefore also require bytes 24 to 63 and 72 to 127 to be zero. With that fault the second range would start with two digits and the test would fail, while a correctly cut serial leaves both ranges empty.

The calendar test can be fooled in the same way. NrRekordu() reads three bytes, so for 500000 it sees 20 a1 07 and is satisfied whatever follows. If a fourth byte were written after the client number had been set, it would turn that number from 0x66 into 0. Checking NrKlienta() exposes this. The stamp is six bytes and ends just before the record text at 24, so I also check that the 40 text bytes are zero. I do not check the stored interval here, because that is a separate question from spilling.

In the failed-write test the last check looks for losowy.rp inside a folder that does not exist, so it can hardly fail once the call has returned false. I keep it and add a case in which something really is at risk. The data folder is writable, but the name losowy.rp belongs to a folder with a file in it. A regular file cannot replace a folder that is not empty, so the call must return false with a message and leave the folder and its file as they were.

I prefer this to removing write permission, because permissions behave differently between platforms and do not stop an administrator account. I check only that the message is not empty. Its exact opening is already tested for the missing folder, and the failure at this point probably arises in a different step of the write, so I do not want to tie this case to one wording.

The comment at the head of the tests also needs a small correction, since it says that the expected sizes, stamps and limits are worked out by hand. That remains true of those three, but the replaced file is now compared with another generated report, so the comment should say so. QDir is already available through fixtures.h, which means that no new include is required.

@@ -3,7 +3,8 @@
  * records read back through PlikRaportu and its decoders. Tests on the fixture write the whole
  * file into the test's data folder; the others call the record builder and the random-value
  * function directly, with no file. The expected stamps, sizes and limits are worked out by hand,
- * so a change of record layout must be matched here.
+ * so a change of record layout must be matched here. Only the content of a replaced file is compared
+ * with a second generated report, which the fixed seed makes identical.
  */
 #include "flowreport/testreport.h"
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(dane.mid(99 * 256 + 3, 3).toHex(), QByteArray("640000"));
     EXPECT_EQ(dane.mid(99 * 256 + 18, 6).toHex(), QByteArray("513007110507"));
 
+    // Outside its number, its stamp and its values, every record holds the same bytes as record 1.
+    // Slot 0, at offset 128, has to vary instead: a constant 350 would lie within the limits of 245
+    // and 455 in every record.
+    int najmniejszeO2 = 1 << 30, najwiekszeO2 = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray rekord = dane.mid(i * 256, 256);
+        EXPECT_EQ(rekord.left(3).toHex(), dane.left(3).toHex()) << i + 1;
+        EXPECT_EQ(rekord.mid(6, 12).toHex(), dane.mid(6, 12).toHex()) << i + 1;
+        EXPECT_EQ(rekord.mid(24, 104).toHex(), dane.mid(24, 104).toHex()) << i + 1;
+        const int o2 = Obl2bt(reinterpret_cast<const quint8*>(rekord.constData()) + 128) - 32768;
+        najmniejszeO2 = std::min(najmniejszeO2, o2);
+        najwiekszeO2 = std::max(najwiekszeO2, o2);
+    }
+    // Each outer band is more than a quarter of the range, so 100 evenly spread draws practically
+    // cannot miss either one.
+    EXPECT_LT(najmniejszeO2, 300);
+    EXPECT_GT(najwiekszeO2, 400);
+
     PlikRaportu plik;
     ASSERT_TRUE(plik.Otworz(sciezka));
     ASSERT_EQ(plik.Liczba(), 100);
@@ -90,6 +109,20 @@
     ASSERT_TRUE(vx::test::ZapiszPlik(sciezka, QByteArray(100000, '\xFF')));
     ASSERT_TRUE(GenerujLosowyRaport(m_dane.path()));
     EXPECT_EQ(QFileInfo(sciezka).size(), 25600);
+
+    // The size, and the record count below that is taken from it, say nothing of the content: the
+    // old bytes cut to 25600 would pass both. A report written where no file was must have the same
+    // bytes, as the generator always starts from the same seed.
+    const QString czysty = SciezkaDanych(QStringLiteral("czysty"));
+    ASSERT_TRUE(QDir().mkpath(czysty));
+    ASSERT_TRUE(GenerujLosowyRaport(czysty));
+    const QByteArray wzor = vx::test::CzytajPlik(czysty + QStringLiteral("/losowy.rp"));
+    ASSERT_EQ(wzor.size(), 25600);
+    const QByteArray dane = vx::test::CzytajPlik(sciezka);
+    // Record by record, so that a failure names the record.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(dane.mid(i * 256, 256).toHex(), wzor.mid(i * 256, 256).toHex()) << i + 1;
+
     PlikRaportu plik;
     ASSERT_TRUE(plik.Otworz(sciezka));
     EXPECT_EQ(plik.Liczba(), 100);
@@ -104,6 +137,24 @@
     EXPECT_FALSE(GenerujLosowyRaport(katalog, &blad));
     EXPECT_TRUE(blad.startsWith(QStringLiteral("Cannot write the test report file: ") + katalog)) << blad.toStdString();
     EXPECT_FALSE(QFileInfo::exists(katalog + QStringLiteral("/losowy.rp")));
+}
+
+TEST_F(RaportTestowy, NieudanyZapisZostawiaZastanaZawartosc)
+{
+    // In a missing folder there is nothing to lose. Here the folder is writable, but the name of the
+    // report belongs to a folder that is not empty, which a file cannot replace.
+    ASSERT_TRUE(vx::core::WczytajJezyk(QStringLiteral("gb")));
+    const QString sciezka = SciezkaDanych(QStringLiteral("losowy.rp"));
+    ASSERT_TRUE(QDir().mkpath(sciezka));
+    const QString zastany = sciezka + QStringLiteral("/stary.bin");
+    const QByteArray stare(300, '\x5A');
+    ASSERT_TRUE(vx::test::ZapiszPlik(zastany, stare));
+
+    QString blad;
+    EXPECT_FALSE(GenerujLosowyRaport(m_dane.path(), &blad));
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_TRUE(QFileInfo(sciezka).isDir());
+    EXPECT_EQ(vx::test::CzytajPlik(zastany), stare);
 }
 
 TEST(ZbudujRekordTestowy, ZnacznikCzasuPrzechodziPrzezKalendarz)
@@ -134,6 +185,11 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(z.data()), 6).toHex(), QByteArray(p.znacznik))
             << p.nrRekordu << " " << p.znacznik;
         EXPECT_EQ(r.NrRekordu(), p.nrRekordu);
+        // A number or a stamp written too wide would spill into the field after it: the client
+        // number at 6, always 0x66, or the empty record text at 24.
+        EXPECT_EQ(r.NrKlienta(), 0x66) << p.nrRekordu;
+        for (const quint8 b : r.TekstRekordu())
+            EXPECT_EQ(b, 0) << p.nrRekordu;
     }
 }
 
@@ -148,6 +204,11 @@
         WierszEmisji e;
         PrzeliczTablice(r, e);
         EXPECT_EQ(e.Serial(), QLatin1String(zapisany)) << serial;
+        // Serial() reads the eight bytes of the field alone, so characters written outside it would
+        // go unseen. The bytes on both sides, 24 to 63 and 72 to 127, stay zero.
+        const QByteArray bajty(reinterpret_cast<const char*>(r.bajty.data()), kRozmiarRekordu);
+        EXPECT_EQ(bajty.mid(24, 40), QByteArray(40, '\0')) << serial;
+        EXPECT_EQ(bajty.mid(72, 56), QByteArray(56, '\0')) << serial;
     }
 }
 
